Corner and ellipse rows that have nothing to paint are not handled cleanly. A row whose colour alpha is negative or not a number can still change pixels when a run is blended, although the one-pixel alpha is documented as 0 to 255. An ellipse with a zero radius yields a depth that is not a number, and a negative radius still draws.

Such rows should leave the pixels alone and report an alpha of 0. Treat a radius of a millionth of a pixel or less, or one that is not a number, as no ellipse; its depth should be minus the distance from the centre. Ordinary shapes must look as they do today.

The row kernels for shapes are meant to give exactly what the one-pixel forms give, pixel by pixel, and both alpha functions are documented to return 0 to 255. That holds for sensible rows. It does not hold for rows with nothing to paint, and there are two kinds of these: a colour alpha that is not positive, and an ellipse with no extent in one direction. Neither CornerAlpha, EllipseAlpha nor the two span functions check for them before starting the arithmetic.

I take the alpha first. CornerAlpha ends by multiplying row.alpha by the coverage, adding 0.5 and truncating to int. With row.alpha at -100 and a fully covered pixel, that is -99.5 truncated to -99, which is outside the promised range. Blend ignores any alpha of 0 or below, so a caller that passes the result straight to Blend is safe. The renderer, however, also stores std::min(CornerAlpha(row, x), 255) in a std::uint8_t, and there -99 becomes 157, a clearly visible alpha.

The SSE2 path in BlendCornerSpan is worse off. Its lambda limits the result to 255 from above but not to 0 from below, so the same row puts -99 in each fully covered lane. The blending behind BlendInFours is probably written for alphas of 0 to 255, so it would give wrong colours rather than leave the destination alone. A NaN alpha is odder still: _mm_min_ps returns its second operand when the first is NaN, so every lane becomes 255 and the whole run is painted solid, even where the coverage is 0.

The ellipse has a problem of its own. EllipseDepth divides by both radii without looking at them. Take a centre of (10, 10), radiusX 0, radiusY 5 and the pixel at column 12 with y at 10.5. Then dx is 2.5, qx is infinite and l is infinite, so the final expression is minus infinity times about 2.55, divided by infinity, which is NaN. Clamp01 passes NaN through because both of its comparisons are false, and EllipseAlpha then converts NaN to int, which is undefined behaviour in C++.

A negative radius does not fail so loudly, but it is no more sensible. The quotients are squared, so the sign disappears and the ellipse is drawn as if the radius were positive. The exception is the centre, where std::min(radiusX, radiusY) is returned. With radii of -5 and 5 that is -5, so a pixel exactly on the centre stays empty in the middle of a filled shape. I prefer to treat a negative radius as no ellipse at all. This is a visible change for anyone who passes one, so the request has to say so.

I want one decision shared by the one-pixel form and the span, because their agreement is the point of these kernels. A small predicate over each row type, used at the top of both functions, gives that. The alternative is to make Clamp01 turn NaN into 0 and add a lower limit to the SSE2 lanes. That would cover the zero radius and the negative alpha, but it would leave the NaN alpha and the negative radius as they are, and it would add work to every group of four columns. A check once per row costs almost nothing.

The predicate compares with greater-than, so NaN fails it without a separate test. For the radii I do not compare with zero itself, because a radius such as 1e-20 still makes the squared quotient overflow a float and leads back to NaN. A limit of 1e-6 pixels avoids that for any plausible image position. An ellipse that thin has no area worth drawing, although today it can faintly mark a pixel whose centre lies within half a pixel of its own centre.

EllipseDepth is public, so it needs a usable answer too, not just protection in its callers here. For an ellipse without area I return minus the distance from the centre. That is what the formula tends to as a radius shrinks, for points off the remaining axis, and it is never positive. In the example above the depth becomes about -2.55 instead of NaN. EllipseAlpha must still check the row itself, since a depth near 0 would otherwise give about half coverage at the centre, and it returns 0 for that example.

Alphas above 255 stay as they are. The lambda already limits them to 255 for blending, and the one-pixel forms may go on returning larger values, which the renderer limits itself. For ordinary radii the depth uses the same operations in the same order, so its results do not move.

Tests should compare the spans with the one-pixel forms for alphas of -100, 0 and NaN, and for radii of 0, -5 and 1e-20, and should check that the pixels are untouched. Runs shorter than four columns and longer ones both matter, since they can take different paths. A direct check that EllipseDepth is finite for a zero radius is also worthwhile. The renderer blends the solid middle of an ellipse separately with BlendSpan, so how it finds that middle for a degenerate ellipse still has to be checked.

@@ -60,6 +60,27 @@
     return x;
 }
 #endif
+
+// A radius of this many pixels or less gives an ellipse no area. Quotients by any larger one stay well
+// inside a float's range when squared, for every position on an image.
+constexpr float kNoRadius = 1e-6f;
+
+// Whether an ellipse has an inside at all; a radius that is not a number fails the comparison too.
+inline bool HasArea(float radiusX, float radiusY) {
+    return radiusX > kNoRadius && radiusY > kNoRadius;
+}
+
+// Whether a row through a shape has anything to blend. The one-pixel forms and the runs both ask this
+// first, so they agree on the rows that have not: an alpha of 0 or below, as in Blend, or one that is not
+// a number.
+inline bool Paints(const CornerRow& row) {
+    return row.alpha > 0.0f;
+}
+
+// The same for an ellipse, which must have an area as well.
+inline bool Paints(const EllipseRow& row) {
+    return row.alpha > 0.0f && HasArea(row.radiusX, row.radiusY);
+}
 
 inline float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -187,6 +208,9 @@
 }
 
 int CornerAlpha(const CornerRow& row, int x) {
+    if (!Paints(row)) {
+        return 0;
+    }
     const float qx = std::abs(static_cast<float>(x) + 0.5f - row.centreX) - row.straight;
     const float ox = std::max(qx, 0.0f), oy = std::max(row.qy, 0.0f);
     const float outside = std::sqrt(ox * ox + oy * oy);
@@ -195,6 +219,9 @@
 }
 
 void BlendCornerSpan(Color32* line, int x0, int x1, const CornerRow& row, const Color32& s) {
+    if (!Paints(row)) {
+        return;
+    }
     int x = x0;
 #if defined(__SSE2__)
     // CornerAlpha four columns at a time, in the same single-precision steps, so every alpha is the same.
@@ -212,7 +239,8 @@
         const __m128 outside = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ox, ox), oy2));
         const __m128 d = _mm_sub_ps(_mm_add_ps(outside, _mm_min_ps(_mm_max_ps(qx, qy), zero)), radius);
         const __m128 coverage = _mm_min_ps(_mm_max_ps(_mm_sub_ps(half, d), zero), one);
-        // A colour brighter than opaque blends at 255 as Blend takes any alpha above it.
+        // A colour brighter than opaque blends at 255 as Blend takes any alpha above it. No lower limit is
+        // needed: a row whose alpha is not above 0 never gets here.
         return _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(_mm_mul_ps(alpha, coverage), half), full));
     };
     x = BlendInFours(line, x0, x1, source, alphas);
@@ -224,21 +252,36 @@
 
 float EllipseDepth(float centreX, float centreY, float radiusX, float radiusY, float x, float y) {
     const float dx = x - centreX, dy = y - centreY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (!HasArea(radiusX, radiusY)) {
+        // Nothing lies inside: the boundary is taken to be at the centre, where it tends to along a ray
+        // as a radius shrinks to nothing.
+        return -distance;
+    }
     const float qx = dx / radiusX, qy = dy / radiusY;
     const float l = std::sqrt(qx * qx + qy * qy);
     if (l < 1e-6f) {
         return std::min(radiusX, radiusY);
     }
-    return (1.0f - l) * std::sqrt(dx * dx + dy * dy) / l;
+    return (1.0f - l) * distance / l;
 }
 
 int EllipseAlpha(const EllipseRow& row, int x) {
+    // Asked here as well as in the depth, which is near 0 by the centre of an ellipse without area and
+    // would come to half coverage there.
+    if (!Paints(row)) {
+        return 0;
+    }
     const float depth =
         EllipseDepth(row.centreX, row.centreY, row.radiusX, row.radiusY, static_cast<float>(x) + 0.5f, row.y);
     return static_cast<int>(row.alpha * Clamp01(depth + 0.5f) + 0.5f);
 }
 
 void BlendEllipseSpan(Color32* line, int x0, int x1, const EllipseRow& row, const Color32& s) {
+    // Past this point both radii are safe to divide by.
+    if (!Paints(row)) {
+        return;
+    }
     int x = x0;
 #if defined(__SSE2__)
     // EllipseAlpha four columns at a time, in the same single-precision steps, so every alpha is the same.
